lanthorn-fuzz-seeds takes DIR and nothing else, so a run rewrites the seeds of all fuzz targets. Someone working on one target cannot refresh its corpus without overwriting the seed files of the rest, including any edited by hand. Let the user name one or more targets after DIR, using the directory names below DIR, and write seeds for just those, leaving the other targets' directories alone and not creating them. A name that is not a target should be refused with a message and exit status 2 before anything is written. With DIR alone the result must stay as it is.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that, the five writers run in a fixed chain joined by &&, and every seed goes through WriteSeed, which makes the target's directory and opens the file with std::ios::trunc. So a run always replaces every seed file whose name it generates, and there is no way to say that only one corpus is of interest.

The obvious idea is to choose among the five functions by name, but the functions do not match the targets one to one. WriteNodeSeeds writes for host_files, menu_listing and ansi, because the same sample options feed all of them, and ansi also gets seeds from WriteAnsiSeeds. Choosing whole writers would either write two unwanted corpora when ansi is asked for, or leave ansi incomplete. The choice therefore has to be made for each seed, and WriteSeed is the one function that sees each seed together with its directory.

WriteSeed receives the directory as one string, and its last component is the target's name, since the corpora are laid out as DIR/<target>/. I take that component with std::filesystem::path::filename and ask Wanted about it. The check stands before the mkdir, so an unwanted target does not even get an empty directory, and it returns true, because a skipped seed is not a failure and must not turn the writers' combined result false. The alternative is to pass the list of names through every writer and every WriteSeed call, which would change all their signatures for a value that is set once. A variable in the unnamed namespace, filled by main before the first writer runs, is enough for a program of this size.

Filtering in WriteSeed alone would give the right files, but it would still run every writer, and a failure in a writer that serves no wanted target would then fail the run. It would also leave main with nothing to check the names against. A small table in main solves both: each entry holds a writer and the targets it writes for, in the order the writers run today. main skips an entry when none of its targets is wanted, and a name on the command line is accepted only if some entry lists it.

Checking the names matters because a misspelt one would otherwise match no seed, and the program would write nothing and return 0. The check comes before create_directories, so a refused command line leaves the file system untouched. It returns 2, the status that the usage error already has, while a failure to write still returns 1.

Take the arguments "corpus journal". Now argc is 3, so the program prints the usage line and returns 2. With the change, the first three table entries and the last are passed over, WriteJournalSeeds runs, and only corpus/journal is written. With "corpus ansi", WriteNodeSeeds and WriteAnsiSeeds both run. A seed bound for corpus/ansi is written, while one bound for corpus/host_files returns true at once without a mkdir. With "corpus jurnal", the program reports the unknown target and returns 2, and corpus is not created.

With "corpus" alone, the list of names is empty and Wanted answers true for any target. All five writers then run in the old order, and the first failure still stops the later ones with exit status 1. A name given twice is harmless, because Wanted only asks whether it is in the list. The usage line and the comment at the top of the file have to mention the new arguments, and the comment above the final loop has to say that skipped writers play no part.

A test should run the program with DIR alone and compare the tree with today's. It should then run it with ansi into a fresh directory and expect a single subdirectory whose files equal those of the full run. That case pins down the target shared by two writers. A last case should pass an unknown name and expect status 2 and no DIR. The table does carry one obligation: a writer that gains a new target must list it there, or the name is refused, so I say that in a comment beside it.

@@ -1,9 +1,11 @@
-// lanthorn-fuzz-seeds DIR: writes the seed corpora of the fuzz targets into
-// DIR/<target>/, from the sample node directory writer and the table
-// writer, so no binary seed is kept in the tree. A relative DIR is taken
-// from the directory the program starts in.
+// lanthorn-fuzz-seeds DIR [TARGET...]: writes the seed corpora of the fuzz
+// targets into DIR/<target>/, from the sample node directory writer and the
+// table writer, so no binary seed is kept in the tree. A relative DIR is
+// taken from the directory the program starts in. With TARGETs only their
+// corpora are written; without any, all of them are.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +31,23 @@
   return out.str();
 }
 
+// The targets named on the command line; empty stands for all of them. main fills it before the
+// first writer runs.
+std::vector<std::string> g_targets;
+
+bool Wanted(const std::string& target) {
+  return g_targets.empty() ||
+         std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// The last component of `dir` is the target. A seed of a target that is not wanted is skipped
+// before its directory is made, and that counts as success.
 // The mkdir makes one level only, so the parent must exist already; main creates it. Its result is
 // ignored because the directory is usually there from the seed before, and a real failure shows
 // when the stream cannot open. The stream is closed before it is tested so that an error while
 // flushing the last bytes counts too.
 bool WriteSeed(const std::string& dir, const std::string& name, const std::string& bytes) {
+  if (!Wanted(std::filesystem::path(dir).filename().string())) return true;
   mkdir(dir.c_str(), 0755);
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -247,9 +261,33 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
+  }
+  struct Writer {
+    bool (*write)(const std::string& out);
+    std::vector<std::string> targets;
+  };
+  // In the order they run. Each writer lists every target it writes seeds for: a target missing
+  // here is refused as unknown.
+  const Writer writers[] = {
+      {WriteNodeSeeds, {"host_files", "menu_listing", "ansi"}},
+      {WriteAnsiSeeds, {"ansi"}},
+      {WriteTableSeeds, {"key_search"}},
+      {WriteJournalSeeds, {"journal"}},
+      {WriteConsoleSeeds, {"console_wire"}},
+  };
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    bool known = false;
+    for (const Writer& writer : writers)
+      known |= std::count(writer.targets.begin(), writer.targets.end(), target) > 0;
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown target %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    g_targets.push_back(target);
   }
   // Absolute before the writers below change the current directory (each
   // temporary node directory is made the current one).
@@ -263,9 +301,12 @@
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.message().c_str());
     return 1;
   }
-  // The first writer that fails stops the ones after it, so later corpora are not written. Inside
-  // a writer a failed file does not stop the others, because the results are gathered with &=.
-  bool ok = WriteNodeSeeds(out) && WriteAnsiSeeds(out) && WriteTableSeeds(out) &&
-            WriteJournalSeeds(out) && WriteConsoleSeeds(out);
-  return ok ? 0 : 1;
-}
+  // A writer without a wanted target is passed over. Of the others, the first that fails stops the
+  // ones after it, so later corpora are not written. Inside a writer a failed file does not stop
+  // the others, because the results are gathered with &=.
+  for (const Writer& writer : writers) {
+    if (std::none_of(writer.targets.begin(), writer.targets.end(), Wanted)) continue;
+    if (!writer.write(out)) return 1;
+  }
+  return 0;
+}
